A held key should repeat until it is really let go, but two cases get this wrong. When the arrow key and the pad's d-pad both hold "Right", letting go of one stops the repeat although the other is still down. The key should count as up only when its last holder is released. And when the window loses the focus, only the key repeating at that moment is cleaned up, so a repeat of a key that another had taken over can stay in the buffer and be acted on later. No repeat should wait after that.

The host reports keys going down and up through three functions. host_key_down puts the press into the buffer and hands the key to typematic.press. host_key_up calls typematic.release and then drops the waiting repeats of that key. host_keys_released stands for every key going up at once, for example when the window loses the focus or a pad goes away. All three identify a key only by the name the program reads, such as "Right", and that is the root of the first problem.

The name is not unique to one physical key. The platform maps the d-pad and the left stick to the arrow keys, and each configured pad button gives a key that the keyboard has too. So two host_key_down calls with the same name can come from two different things held by the user. host_key_up takes the first release as the end of the key: it stops the repeat and removes the waiting one, although something still holds the key down.

Take the default delay of 250 ms and rate of 15 a second. The arrow key sends "Right" down at 0 ms, and the stick sends "Right" down at 400 ms, which starts the repeat timing again. At 500 ms the stick returns to the centre and host_key_up("Right") arrives. Today that ends the repeat, so the repeat expected at 650 ms never comes, and the user has to release the arrow key and press it again. With holders counted, the release at 500 ms takes the count from two to one, host_key_up returns early, and the repeats come at 650 ms and about every 67 ms after that.

The second problem is in host_keys_released. It only acts when typematic.held() is true, and then only on typematic.key(). The comment in host_key_up already says that a key whose repeat another key had taken over may still have its last repeat waiting, but host_keys_released does not allow for this. Suppose "Right" is held unread until its repeat enters the buffer at 250 ms, "Down" goes down at 260 ms, and the focus is lost at 270 ms. Today the buffer keeps the "Right" press, the "Right" repeat and the "Down" press. Afterwards it should hold just the two presses, because the repeat belongs to a key that is no longer held.

The information that is missing is how many host keys hold each name, so I keep a map from key name to a count. host_key_down adds a holder and host_key_up takes one away, going on to the release and the drop only when the last one has gone. A count for the repeating key alone would be smaller, but it forgets the earlier holder once another key takes over. If the arrow key holds "Right", "Down" is pressed, and the stick then gives "Right" again, such a count would start at one and the arrow key's release would stop the stick.

The natural home for the map would be Input or Typematic, but both are declared in the core header, and I want to keep this inside the one source file. Typematic also has a clear job of its own, timing one repeating key, and it does not need to know about several devices. So the map is a function-local static beside the other buffer helpers, reached through a small accessor.

A static outlives a run, and that needs care. Code tested in-process may leave a key held, and a stale count would make the next single release look like one of two. The accessor therefore clears the map when typematic.key() is empty, which is the state of a keyboard on which no key was pressed yet. This relies on reset_input putting a fresh Typematic in place, which it probably does but which I should check. It also fixes an order: the holder has to be added before typematic.press stores a name, or the stale counts would survive.

A release with no counted press must still work. After host_keys_released has emptied the map, the host may well send the individual releases too. Treating an unknown key as fully up gives those calls the path they have today, where the release and the drop do no harm. It also means that a count never goes below zero.

For host_keys_released I clear the map, call release_all and drop every entry marked as a repeat, whatever its key. Going through the counted keys one by one would give the same result in the ordinary case, but it would miss a repeat whose key is no longer counted. With everything up, no repeat has a reason to wait, so the flag alone is the right test. Presses carry no repeat flag, so keys tapped ahead stay in the buffer.

Some behaviour stays on purpose. A second press of a name that is already held still goes into the buffer and still restarts the first delay, since it is a real press. The closing code calls release_all on the typematic directly. That silences the repeat without touching the counts, which is right because the user's fingers are still on the keys and their releases will follow. The cost of counting is that a release the host never delivers keeps the key down until host_keys_released, so the rule that host repeat events must not be fed in matters more than before.

Tests should pin down a few sequences: two downs and one up of the same key with repeats still coming, then the second up ending them and dropping the waiting one; the same with another key pressed in between; and host_keys_released with a taken-over key's repeat waiting, where only the presses remain. One more should leave a key held, reset the input, and check that a single down and up then ends the repeat.

@@ -8,7 +8,12 @@
 // waits there (so holding never fills the buffer ahead of a key pressed
 // meanwhile), and releasing a key drops its repeats still waiting. Keys
 // pressed one by one (tapping ahead) are never dropped.
+//
+// Several of the host's keys and pad buttons can give the same key of the
+// PC. They are counted, and the key is let go when the last of them is; when
+// the host reports all its keys up at once, no repeat stays in the buffer.
 #include <algorithm>
+#include <map>
 
 #include "pc/core.h"
 
@@ -44,6 +49,34 @@
 
 namespace {
 
+// How many of the host's keys and pad buttons hold each key down just now.
+// Several can give the same one (the arrow key, the d-pad and the stick are
+// all "Right"), and it is up only when the last of them is.
+std::map<std::string, int>& key_holders() {
+    static std::map<std::string, int> holders;
+    // A keyboard no key was pressed on yet is a fresh one: what an earlier
+    // run left held does not count on it.
+    if (input().typematic.key().empty()) holders.clear();
+    return holders;
+}
+
+// Counts one more holder. To be called before Typematic::press, after which
+// the keyboard no longer looks fresh.
+void add_holder(const std::string& key) {
+    ++key_holders()[key];
+}
+
+// Takes one holder away; true when the key is up with that. A release whose
+// press is not counted (one that follows host_keys_released) also gives true.
+bool remove_holder(const std::string& key) {
+    auto& holders = key_holders();
+    const auto it = holders.find(key);
+    if (it == holders.end()) return true;
+    if (--it->second > 0) return false;
+    holders.erase(it);
+    return true;
+}
+
 bool repeat_waiting(const std::string& key) {
     const auto& keys = input().keys;
     return std::any_of(keys.begin(), keys.end(),
@@ -54,6 +87,14 @@
     auto& keys = input().keys;
     keys.erase(std::remove_if(keys.begin(), keys.end(),
                               [&](const BufferedKey& k) { return k.repeat && k.key == key; }),
+               keys.end());
+}
+
+// The repeats of every key, for when none is held any more.
+void drop_every_waiting_repeat() {
+    auto& keys = input().keys;
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const BufferedKey& k) { return k.repeat; }),
                keys.end());
 }
 
@@ -78,10 +119,15 @@
 void host_key_down(const std::string& key) {
     if (key.empty()) return;
     push_key(key);
+    // Before the press: see add_holder.
+    core::add_holder(key);
     core::input().typematic.press(key, now_ms());
 }
 
 void host_key_up(const std::string& key) {
+    // While another of the host's keys or pad buttons holds it, the key is
+    // not up: its repeat goes on.
+    if (!core::remove_holder(key)) return;
     core::input().typematic.release(key);
     // Also a key whose repeat another key had taken over: its last repeat
     // may still wait.
@@ -89,8 +135,11 @@
 }
 
 void host_keys_released() {
-    core::Input& in = core::input();
-    if (in.typematic.held()) host_key_up(in.typematic.key());
+    // Not only the repeating key: one whose repeat another key had taken
+    // over is let go here too, and its last repeat may still wait.
+    core::key_holders().clear();
+    core::input().typematic.release_all();
+    core::drop_every_waiting_repeat();
 }
 
 double key_repeat_delay_ms() {
